ParseArguments does not fully overwrite the RunOptions record it is given. Paths, mode and requested sizes are set afresh on each successful call, but forceRgb and page are written only when an L or P argument is present. A record filled by an earlier call therefore keeps its old page and RGB request, and the wrong image may be converted. After a successful call the record should depend on that command line alone, even if the caller had set those two fields beforehand. The reading of the extra arguments should also become separate from the assembly of the record. Command lines parsed into a fresh record must give the results they give today.

The successful path of ParseArguments writes straight into the caller's options. It assigns colourMode, inputPath and outputPath, sets requestWidth and requestHeight to 0, and then walks the arguments from index 4 on. In that loop forceRgb becomes true when an argument begins with L or l, and page gets a value when one begins with P or p. Neither field has an assignment for the case where no such argument is given. Five fields are therefore fresh after the call, while the other two may still hold whatever the record held before it.

Two calls on the same record show the effect. The first has the extras "L", "P3" and "640" after the output path, and it leaves forceRgb true, page 3 and requestWidth 640. The second has the same mode word and paths and no extras. Under the present lines requestWidth goes back to 0, but forceRgb is still true and page is still 3, although the second command line asks for neither. With the new lines the second call ends with forceRgb false, page empty and both sizes 0, which is what RunOptions declares as its defaults.

The program's entry point calls ParseArguments and stops with 1 when the result is not 0. It probably parses one command line per process into a new record, so the leftover values most likely do no harm there today. They matter to code that parses more than once with one record, and a test that loops over command lines is the obvious candidate. The half-reset is also misleading to read, because the two explicit zero assignments suggest that the function takes care of the whole record.

The smallest cure is two more assignments, options.forceRgb = false and options.page.reset(), beside the two zeros. I decide against it because it keeps a hand-written list of defaults that has to follow RunOptions. A field added later would fall into the same trap if nobody extended the list. Instead I fill a local RunOptions named parsed and move it into options at the end. The defaults then come from the initializers in the struct, and the two zero assignments are no longer needed. std::move makes <utility> a direct dependency, so I include it.

Once a fresh record is the target, the loop over the extras no longer needs to live in ParseArguments. I put it into a helper, ReadExtras, in the unnamed namespace next to the other helpers. ParseArguments is then left with the checks, the three fixed arguments and one call. This also lets me drop the numbers array. It has room for three values, but only numbers[0] and numbers[1] are ever read, so the third slot suggests a meaning that it does not have. ReadExtras stores the first number in requestWidth and the second in requestHeight directly, and it passes over any further ones.

The size handling has to come out the same. For "640 480 99" the present lines store all three numbers and then copy 640 and 480, and the new lines assign 640 and 480 and ignore 99. For a single "640" the height is 0 either way, now through the default. For "0 480" the width is 0 and the height 480 in both versions, because I count the arguments seen and do not test whether requestWidth is still 0. A test on the value would wrongly put 480 into the width.

The other extras keep their rules. Letters and numbers may still be mixed in any order, since only numeric arguments advance numberCount. With "P2 P5" the later assignment wins, so page is 5 as before. A bare "P" still passes the text behind the letter to LeadingNumber, and the result is still page 0, which the header documents as a page that no file has. An empty argument begins with the terminator, matches none of the three branches and is ignored, as it is now.

One difference can be noticed by a caller. Code that sets forceRgb or page before the call, as a default of its own, loses that value when the call succeeds. I accept this because the sizes already behave that way, but it should still be checked that the entry point does not rely on it. A call that returns -1 leaves the record untouched, since options is assigned only just before the final return 0. I state both halves of this contract in a comment above ParseArguments.

A test should parse twice into one record, first with "L", "P3" and "640" and then with no extras, and expect forceRgb false, page without a value and both sizes 0. A second case can follow a successful call with one that has too few arguments and expect the earlier values to survive. A line with three numbers around a letter, such as "640 L 480 99", pins down the counting after the loop moves.

@@ -1,6 +1,7 @@
 #include "front/options.h"
 
 #include <cstring>
+#include <utility>
 
 #include "tiff/imgwork.h"
 
@@ -21,6 +22,29 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The arguments behind the output path, each told by its first character. The first
+// number is the width and the second the height; further ones, and arguments that begin
+// with anything else, are passed over. Of several page arguments the last one counts.
+void ReadExtras(int argc, const char* const* argv, RunOptions& options) {
+    int numberCount = 0;
+    for (int i = 4; i < argc; ++i) {
+        const char* text = argv[i];
+        const char first = text[0];
+        if (IsDigit(first)) {
+            if (numberCount == 0) {
+                options.requestWidth = LeadingNumber(text);
+            } else if (numberCount == 1) {
+                options.requestHeight = LeadingNumber(text);
+            }
+            ++numberCount;
+        } else if (first == 'L' || first == 'l') {
+            options.forceRgb = true;
+        } else if (first == 'P' || first == 'p') {
+            options.page = LeadingNumber(text + 1);
+        }
+    }
+}
+
 void PrintUsage(Console& console) {
     console.Say(FrontMsg::Usage);
     console.LineEnd();
@@ -34,6 +58,7 @@
                   static_cast<int>((version >> 8) & 0xFF), static_cast<int>(version & 0xFF));
 }
 
+// On 0 the whole of options is replaced, whatever it held; on -1 it is left as it was.
 int ParseArguments(int argc, const char* const* argv, RunOptions& options, Console& console) {
     const int given = argc - 1;
     if (given <= 0) {
@@ -55,28 +80,13 @@
         return -1;
     }
 
-    options.colourMode = std::strncmp(argv[1], "MX210KC", 7) == 0;
-    options.inputPath = argv[2];
-    options.outputPath = argv[3];
-    options.requestWidth = 0;
-    options.requestHeight = 0;
-
-    std::int16_t numbers[3] = {0, 0, 0};
-    int numberCount = 0;
-    for (int i = 4; i < argc; ++i) {
-        const char first = argv[i][0];
-        if (IsDigit(first)) {
-            if (numberCount < 3) numbers[numberCount++] = LeadingNumber(argv[i]);
-        } else if (first == 'L' || first == 'l') {
-            options.forceRgb = true;
-        } else if (first == 'P' || first == 'p') {
-            options.page = LeadingNumber(argv[i] + 1);
-        }
-    }
-    if (numberCount > 0) {
-        options.requestWidth = numbers[0];
-        options.requestHeight = numberCount > 1 ? numbers[1] : 0;
-    }
+    // Built apart from the caller's record, so that no extra of an earlier call stays set.
+    RunOptions parsed;
+    parsed.colourMode = std::strncmp(argv[1], "MX210KC", 7) == 0;
+    parsed.inputPath = argv[2];
+    parsed.outputPath = argv[3];
+    ReadExtras(argc, argv, parsed);
+    options = std::move(parsed);
     return 0;
 }
 
